capcheck loads each capture file completely into memory before it looks at the first record, so the memory it needs grows with the file, although the check itself only moves forward record by record. A large spool file can exhaust a small box test guest. Memory use should stay fixed however long a file is. The report lines, offsets, totals and exit statuses for files that read through should stay exactly as they are. A file whose stream reports a failure part way through reading should get the existing unreadable line and exit status 1, and stay out of the token totals.

The present code builds a `std::vector<unsigned char>` named `data` from a pair of `std::istreambuf_iterator<char>` and then does everything by indexing into it. The iterators are input iterators, so the vector cannot know the final size in advance. It has to grow as it goes, and at each reallocation the old and new storage exist together. The peak is therefore at least the file size and probably well above it for some sizes.

Nothing in the check needs that. The loop looks at a 12-byte header, takes `ms` and `len` from it, and steps over the payload. It never goes back. The header comment says the tool runs in the box test's guest on the spool, and a guest is where memory is likely to be tight. A checker that dies on a long capture is least useful on the files that matter most.

Three results do depend on more than the current record, and they are probably why the whole file was loaded. The wrong-magic line prints the total size, `clean` or `cut@` compares `off` with the total size, and `zeros@` walks backwards from the end of the file. A forward reader has to produce the same three values, so I cannot simply stop at the first bad record.

The first two only need a count of bytes read, provided I always continue to the end of the file. The third can be computed going forward as well. After each read I find the last nonzero byte in what arrived, and if there is one, the trailing run of zeros begins just after it. If the whole read was zeros, the earlier start stands. That handles a run of zeros that spans several reads without keeping any of them.

I put this in a small `Reader` class that owns one buffer of `kMaxDatagram` bytes. That size is enough because the loop rejects a `len` above `kMaxDatagram` before it asks for the payload, and the magic and the header are far smaller. `read` returns how many bytes it got, so a short header or a short payload shows up as a count below the one requested. These are the same two conditions under which the present loop stops with `off` at the start of the incomplete record.

I considered seeking instead: take the size with `seekg` to the end, and skip payloads. It would read less, but the zero run would need a second, backward pass, and it would tie the tool to seekable input. It would also compare records against a size taken at another moment, which matters if a file in the spool is still being written. Once a forward read hits the end, the stream stays in a failed state and later reads return nothing, so size and records describe the same bytes.

Read errors need care. At present the iterators work on the stream buffer directly, so the state of `in` never records a failure. Depending on the standard library, an error either escapes `main` as an exception or looks like an ordinary end of file. `std::istream::read` catches an exception from the buffer and sets `badbit`. Without a check, a file that failed half way would then be reported as cut, which blames the collector for a disk problem. So after reading to the end I test `in.bad()` and print the existing `unreadable` line, with status 1 and no contribution to the token totals. A library whose buffer reports an error as plain end of file still cannot be told apart here, just as now.

The order of the checks follows from this. The magic is compared first, because the buffer is overwritten by the next read, and the result is kept in `magic`. The record loop runs only when it is true. Then `drain` consumes whatever is left, the failure test comes next, and only then is the wrong-magic line printed, since its size is not known earlier. The header fields must likewise be taken from the buffer before the payload is read, and the loop already extracts both at the top.

Take a file with the 8-byte magic, one record with a 100-byte payload ending in a nonzero byte, and then 20 zero bytes, 140 bytes in all. Today `off` reaches 120, the next header gives time 0 and length 0, and the line ends with `end cut@120 zeros@120 bad@120:time 0 length 0`. With the reader, the count is 120 after the payload and the zero run also starts at 120. The bad header and the drain bring the count to 140, and 20 is at least `kHeaderSize`, so the text is identical and the status is still 1.

A 5-byte file gives `bad@0:magic size 5` today. The reader gets 5 bytes instead of 8, `magic` is false, the drain finds nothing more, and the same line comes out. The present backward walk also stops at `kMagicSize`. The new code needs no such limit, because the magic ends in a newline, so the zero run of a file that passes the magic check can never begin before offset 8.

A record with length 0 asks `read` for 0 bytes and gets 0, which equals `len`, so it counts as complete even when it is the last one in the file. I make the offsets `uint64_t`, since they no longer index memory and `size_t` would be too narrow for long files on a 32-bit build. The size in the wrong-magic line therefore goes through the same `unsigned long long` cast that the record counts use.

A test should pin the two examples above, a payload of exactly 65535 bytes, a zero-length final record, and a file cut inside a header and inside a payload. It should also cover a bad record followed by more than 65535 bytes, both with a zero tail longer than the buffer and with a nonzero byte near the end. That case exercises `drain` and the zero run across several reads. The comment at the top should state the fixed buffer and describe the lines for unreadable files and wrong magic, because `unreadable` now covers failures while reading too.

@@ -2,7 +2,8 @@
 // a collector could not have written: a record received at a Unix time of
 // zero or before, or longer than the largest datagram (65535 bytes), and a
 // file that does not end at the end of a record. Built on the host, run in the
-// box test's guest on the spool, and on the host on harvested files.
+// box test's guest on the spool, and on the host on harvested files. A file is
+// read through one buffer the size of the largest datagram, never held whole.
 //
 //   capcheck FILE...
 //
@@ -11,13 +12,18 @@
 // zeros@OFFSET: the file ends in zero bytes from OFFSET on (at least one
 // record header's worth). Then one line per session token (the file name up to
 // "__"): "token T files F records N payload BYTES".
+// A file that cannot be opened, or that fails while it is being read, gets
+//   FILE unreadable
+// and one that does not start with the magic gets
+//   FILE bad@0:magic size BYTES
+// instead; neither counts towards its token.
 // Exit status 1 when any file is unreadable, has the wrong magic, holds an
 // impossible record or ends part way through one; 2 on a usage error.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +40,42 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Reads a file front to back through one buffer that holds the largest
+// payload. Keeps the number of bytes read and the offset at which the zero
+// bytes that end them begin, so that nothing has to be read twice.
+class Reader {
+ public:
+  explicit Reader(std::istream& in) : in_(in), buf_(kMaxDatagram) {}
+
+  // Replaces the buffer's contents with the next `want` bytes (at most
+  // kMaxDatagram). Returns how many came; fewer means the file ended or failed.
+  size_t read(size_t want) {
+    in_.read(reinterpret_cast<char*>(buf_.data()), static_cast<std::streamsize>(want));
+    const auto got = static_cast<size_t>(in_.gcount());
+    size_t used = got;
+    while (used > 0 && buf_[used - 1] == 0) --used;
+    if (used > 0) zeros_ = size_ + used;
+    size_ += got;
+    return got;
+  }
+
+  // Reads whatever is left, for size() and zeros() to cover the whole file.
+  void drain() {
+    while (read(buf_.size()) > 0) {
+    }
+  }
+
+  const unsigned char* data() const { return buf_.data(); }
+  uint64_t size() const { return size_; }
+  uint64_t zeros() const { return zeros_; }
+
+ private:
+  std::istream& in_;
+  std::vector<unsigned char> buf_;
+  uint64_t size_ = 0;
+  uint64_t zeros_ = 0;
+};
 
 struct Tally {
   uint64_t files = 0;
@@ -58,33 +100,40 @@
       status = 1;
       continue;
     }
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < kMagicSize || std::memcmp(data.data(), kMagic, kMagicSize) != 0) {
-      std::printf("%s bad@0:magic size %zu\n", path.c_str(), data.size());
-      status = 1;
-      continue;
-    }
+    Reader reader(in);
+    const bool magic =
+        reader.read(kMagicSize) == kMagicSize && std::memcmp(reader.data(), kMagic, kMagicSize) == 0;
     uint64_t records = 0, payload = 0;
-    size_t off = kMagicSize;
+    uint64_t off = kMagicSize;
     std::string bad;
-    while (off + kHeaderSize <= data.size()) {
-      const auto ms = static_cast<int64_t>(readLE(&data[off], 8));
-      const auto len = static_cast<uint32_t>(readLE(&data[off + 8], 4));
+    while (magic && reader.read(kHeaderSize) == kHeaderSize) {
+      const auto ms = static_cast<int64_t>(readLE(reader.data(), 8));
+      const auto len = static_cast<uint32_t>(readLE(reader.data() + 8, 4));
       if (ms <= 0 || len > kMaxDatagram) {
         bad = "bad@" + std::to_string(off) + ":time " + std::to_string(ms) + " length " + std::to_string(len);
         break;
       }
-      if (off + kHeaderSize + len > data.size()) break;
+      if (reader.read(len) != len) break;
       off += kHeaderSize + len;
       ++records;
       payload += len;
     }
-    std::string end = off == data.size() ? "clean" : "cut@" + std::to_string(off);
-    size_t zeros = data.size();
-    while (zeros > kMagicSize && data[zeros - 1] == 0) --zeros;
-    if (data.size() - zeros >= kHeaderSize) end += " zeros@" + std::to_string(zeros);
+    reader.drain();
+    if (in.bad()) {
+      std::printf("%s unreadable\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    const uint64_t size = reader.size();
+    if (!magic) {
+      std::printf("%s bad@0:magic size %llu\n", path.c_str(), static_cast<unsigned long long>(size));
+      status = 1;
+      continue;
+    }
+    std::string end = off == size ? "clean" : "cut@" + std::to_string(off);
+    if (size - reader.zeros() >= kHeaderSize) end += " zeros@" + std::to_string(reader.zeros());
     if (!bad.empty()) end += " " + bad;
-    if (!bad.empty() || off != data.size()) status = 1;
+    if (!bad.empty() || off != size) status = 1;
     std::printf("%s records %llu payload %llu end %s\n", path.c_str(), static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(payload), end.c_str());
 
